The Excel export tests leave much of what the export promises unchecked. Nothing reads back a workbook made from a plain model or from a table, and no grid is exported after its user has moved, shown, hidden or sorted columns. The limits are tried on one side only: 257 columns are refused, but 256 are never written, and a sheet that is exactly full is never tried. Please cover these cases, check that a refused export leaves an older file alone, and check the name conversion directly. Every existing check must stay.

The export promises more than these tests hold it to. The headers declare a workbook writer that takes a `TableData`, a model overload of `ExportGridToSpreadsheet`, the view builder `exportViewOfModel`, and `spreadsheetFileName`. None of these has its result checked directly today. A mistake in any of the first three could produce a file that opens but holds the wrong columns.

The multi-sheet test shows the same weakness at its limit. It fixes `records` at `2 * kXlsRecordsPerSheet + 10`, which is 131,080 records, and expects three sheets with 11 rows on the last one. That input ends ten records into the third sheet. If the sheet count were computed as the record count divided by `kXlsRecordsPerSheet`, plus one, this input would still give 3, and the test would pass.

With 65,535 records the same faulty formula gives 2 sheets, where the correct answer is 1. With 65,536 records the correct answer is 2 sheets, the second holding a caption row and one record. These two inputs sit on either side of the boundary, so I want both beside the present one.

I turn that test into a data-driven one instead of writing a second test for the boundary. Its body already does the valuable work: it walks all sheets with a running `next` counter, so a record lost or repeated across a boundary is caught. The only parts tied to one input are the record count, the sheet count and the row count of the last sheet. These become the columns `records`, `sheetCount` and `lastRows`. The old input stays as a row with 3 sheets and 11 rows, so nothing the test checks today is lost.

The row-count check needs care. Today it reads `s < 2 ? int(kXlsRowsPerSheet) : 11`, which assumes that the first two sheets are always full. The general form is that every sheet before the last is full, so the condition becomes `s + 1 < sheetCount`. For the present input this is true for sheets 0 and 1 and false for sheet 2, exactly as before. For one full sheet it is false at once, and `lastRows` is 65,536.

The column limit has the mirror problem. `moreColumnsThanASheetHoldsAreRefused` builds 257 columns, because its loop runs while `c <= kXlsMaxColumns`, and it checks the refusal. A writer that refused 256 columns as well would pass. A companion test writes exactly `kXlsMaxColumns` columns and reads back the captions K0 to K255 and the values 0 to 255. Together the two tests fix the limit from both sides.

As for files, the refusal test also checks only that none appears at a path where none existed. `writeXlsWorkbook` is documented to leave an older file of the same name as it was. An implementation that deleted the target before counting the columns would satisfy the present assertion and still destroy the user's earlier workbook. So after the existing check I put a small file at that path, have the export refused once more, and compare the bytes.

For the grid, the case worth adding is one where the user has changed the arrangement. The new test starts with the columns STOKNO, GIZLI, ADI and FIYAT. It switches the offered GIZLI on, hides FIYAT, moves ADI to the front and sorts descending by STOKNO. An export that followed the column table would write Stok No first and include Fiyat. The header promises display order and the view's row order, so the sheet must show Adı, Stok No, Not, and the first record must be BUJİ with number 3.

I assert `visibleColumns()` and `sourceRowAt(0)` before exporting. If moving or sorting had no effect on the grid, the failure then points at the grid setup and not at the exporter. I move the section through the view's `horizontalHeader()`, which is why `QHeaderView` and `QTableView` are included. This relies on the grid's column index also being the view's logical section. That is very probably so, because a grid may hold columns that no dataset field backs.

The model overload takes its captions from the headers and its types from the first value each column holds. To make the second promise matter, I clear the price of the first record. A builder that looked only at row 0 would find nothing there, while the first value the column holds is 21 in the next record, so the type must be `Double`. In the file the first price must be blank and the second must be the number 21.

The table overload gets two records covering five field types, with a null text and a null date in the second record. The field names must come out as captions. Checking both the cell kinds and the values matters here: a date written as text could look right as a string while being useless in a spreadsheet, so the expected kind is `date`.

These tests compare whole rows, and one `cellAt` call per cell would bury the expectation. A small `rowOf` helper collects one entry, kind or value, over the sheet's `ncols`. It goes through `cellAt`, so a row that comes back shorter than the sheet still yields blanks at its end. Values become strings, so 21.0 reads as "21". That would hide a number stored as text, which is why the model and table tests compare the kinds as well.

`spreadsheetFileName` fits into `chosenNameGetsXlsExtension`, which already has the chosen and the expected names as data. One comparison there covers all its rows, including the dotted folder, and separates a wrong name from a failed write. When the conversion is wrong, the failure message then shows the two names and not merely a missing file.

The new tests that read workbooks need the xlrd reader, so they skip in the same way as their neighbours when `m_python` is empty. The added checks in the refusal and naming tests need no reader and run everywhere. The cost is two more passes over a full sheet, which is acceptable because the existing case already walks about twice as many records as either of them.

@@ -9,12 +9,14 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -85,6 +87,17 @@
     // Rows may come back shorter than the sheet is wide. A cell past the end of its row is
     // reported as blank, the same as a written empty cell.
     return col < cells.size() ? cells.at(col).toObject() : QJsonObject{{u"t"_qs, u"blank"_qs}};
+}
+
+// One entry ("t" or "v") of every cell in a row, as text; a blank cell has an empty value.
+QStringList rowOf(const QJsonArray& sheets, int sheet, int row, QStringView entry)
+{
+    QStringList texts;
+    // The sheet's width decides, not the row's, so blanks at the end of a short row are listed too.
+    const int cols = sheets.at(sheet).toObject().value(u"ncols").toInt();
+    for (int c = 0; c < cols; ++c)
+        texts << cellAt(sheets, sheet, row, c).value(entry).toVariant().toString();
+    return texts;
 }
 
 QDateTime wallClock(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
@@ -190,10 +203,15 @@
     void typedCells();
     void exportsTheGridsView();
     void exportsAVelunGridAsTheUserSeesIt();
+    void exportsAVelunGridTheUserHasRearranged();
+    void exportsAWholeModel();
+    void writesATable();
     void tenThousandRecords();
+    void recordsBeyondOneSheetGoOnOverFurtherSheets_data();
     void recordsBeyondOneSheetGoOnOverFurtherSheets();
     void largeStreamNeedsDifatSectors();
     void libreOfficeReadsTheWorkbook();
+    void asManyColumnsAsASheetHoldsAreWritten();
     void moreColumnsThanASheetHoldsAreRefused();
 
     void chosenNameGetsXlsExtension_data();
@@ -426,6 +444,108 @@
     QCOMPARE(cellAt(sheets, 0, 2, 3).value(u"t").toString(), u"date"_qs);
 }
 
+void TestXlsExport::exportsAVelunGridTheUserHasRearranged()
+{
+    if (m_python.isEmpty())
+        QSKIP("python3-xlrd is not installed (Debian package python3-xlrd)");
+    MemDataset stok;
+    stok.setColumns({{u"STOKNO"_qs, FieldType::Int32}, {u"GIZLI"_qs, FieldType::Text}, {u"ADI"_qs, FieldType::Text},
+                     {u"FIYAT"_qs, FieldType::Double}});
+    const QStringList names{u"DİSK"_qs, u"AMORTİSÖR"_qs, u"BUJİ"_qs};
+    for (int r = 0; r < 3; ++r)
+        stok.appendRow({r + 1, u"Not %1"_qs.arg(r + 1), names[r], 10.25 * (r + 1)});
+    VelunGrid grid;
+    std::vector<GridColumn> columns(4);
+    columns[0].field = u"STOKNO"_qs;
+    columns[0].caption = u"Stok No"_qs;
+    columns[1].field = u"GIZLI"_qs;
+    columns[1].caption = u"Not"_qs;
+    columns[1].state = ColumnState::Offered;
+    columns[2].field = u"ADI"_qs;
+    columns[2].caption = u"Adı"_qs;
+    columns[3].field = u"FIYAT"_qs;
+    columns[3].caption = u"Fiyat"_qs;
+    grid.setColumns(columns);
+    grid.setDataset(&stok);
+
+    // The user switches the offered column on and the price off, drags the name to the front and
+    // sorts by number, highest first.
+    grid.setColumnVisible(u"GIZLI", true);
+    grid.setColumnVisible(u"FIYAT", false);
+    QHeaderView* header = grid.view()->horizontalHeader();
+    header->moveSection(header->visualIndex(grid.columnIndex(u"ADI")), 0);
+    grid.setSortingEnabled(true);
+    grid.view()->sortByColumn(grid.columnIndex(u"STOKNO"), Qt::DescendingOrder);
+    // The grid itself must show the new arrangement before the export is judged by it.
+    QCOMPARE(grid.visibleColumns(), (QStringList{u"ADI"_qs, u"STOKNO"_qs, u"GIZLI"_qs}));
+    QCOMPARE(grid.sourceRowAt(0), 2);
+
+    SaveDialogAnswer answer(m_dir.filePath(u"duzen.xls"_qs));
+    QFileDialog dialog;
+    ExportGridToSpreadsheet(dialog, grid);
+
+    const QJsonArray sheets = readSheets(m_python, m_dir.filePath(u"duzen.xls"_qs));
+    QCOMPARE(sheets.size(), 1);
+    QCOMPARE(sheets.at(0).toObject().value(u"nrows").toInt(), 4);
+    QCOMPARE(rowOf(sheets, 0, 0, u"v"), (QStringList{u"Adı"_qs, u"Stok No"_qs, u"Not"_qs}));
+    QCOMPARE(rowOf(sheets, 0, 1, u"v"), (QStringList{u"BUJİ"_qs, u"3"_qs, u"Not 3"_qs}));
+    QCOMPARE(rowOf(sheets, 0, 2, u"v"), (QStringList{u"AMORTİSÖR"_qs, u"2"_qs, u"Not 2"_qs}));
+    QCOMPARE(rowOf(sheets, 0, 3, u"v"), (QStringList{u"DİSK"_qs, u"1"_qs, u"Not 1"_qs}));
+}
+
+void TestXlsExport::exportsAWholeModel()
+{
+    if (m_python.isEmpty())
+        QSKIP("python3-xlrd is not installed (Debian package python3-xlrd)");
+    QFileDialog dialog;
+    QStandardItemModel* model = smallGrid(&dialog);
+    // Without a price in the first record, the column's type must come from the second one.
+    QVERIFY(model->setData(model->index(0, 3), QVariant()));
+
+    const GridExportView view = exportViewOfModel(*model);
+    const QList<FieldType> types{FieldType::Int32, FieldType::Text, FieldType::Text, FieldType::Double};
+    QVERIFY(view.model == model);
+    QCOMPARE(view.columns.size(), types.size());
+    for (int c = 0; c < types.size(); ++c) {
+        QCOMPARE(view.columns[c].type, types[c]);
+        QCOMPARE(view.columns[c].modelColumn, c);
+    }
+
+    SaveDialogAnswer answer(m_dir.filePath(u"model.xls"_qs));
+    ExportGridToSpreadsheet(dialog, *model);
+    const QJsonArray sheets = readSheets(m_python, m_dir.filePath(u"model.xls"_qs));
+    QCOMPARE(sheets.size(), 1);
+    QCOMPARE(sheets.at(0).toObject().value(u"nrows").toInt(), 4);
+    QCOMPARE(rowOf(sheets, 0, 0, u"v"), (QStringList{u"Kod"_qs, u"Gizli"_qs, u"Adı"_qs, u"Fiyat"_qs}));
+    QCOMPARE(rowOf(sheets, 0, 1, u"t"), (QStringList{u"number"_qs, u"text"_qs, u"text"_qs, u"blank"_qs}));
+    QCOMPARE(rowOf(sheets, 0, 2, u"t"), (QStringList{u"number"_qs, u"text"_qs, u"text"_qs, u"number"_qs}));
+    QCOMPARE(rowOf(sheets, 0, 2, u"v"), (QStringList{u"2"_qs, u"x"_qs, kTurkish, u"21"_qs}));
+}
+
+void TestXlsExport::writesATable()
+{
+    if (m_python.isEmpty())
+        QSKIP("python3-xlrd is not installed (Debian package python3-xlrd)");
+    TableData table;
+    table.columns = {{u"STOKNO"_qs, FieldType::Int32}, {u"ADI"_qs, FieldType::Text}, {u"FIYAT"_qs, FieldType::Double},
+                     {u"TARIH"_qs, FieldType::DateTime}, {u"AKTIF"_qs, FieldType::Boolean}};
+    table.rows.push_back(Row{1, kTurkish, 10.5, wallClock(2026, 3, 15, 14, 35), true});
+    table.rows.push_back(Row{2, QVariant(), 21.25, QVariant(), false});
+    const QString path = m_dir.filePath(u"tablo.xls"_qs);
+    QVERIFY(writeXlsWorkbook(path, table));
+
+    const QJsonArray sheets = readSheets(m_python, path);
+    QCOMPARE(sheets.size(), 1);
+    QCOMPARE(sheets.at(0).toObject().value(u"nrows").toInt(), 3);
+    // The field names stand in for captions.
+    QCOMPARE(rowOf(sheets, 0, 0, u"v"), (QStringList{u"STOKNO"_qs, u"ADI"_qs, u"FIYAT"_qs, u"TARIH"_qs, u"AKTIF"_qs}));
+    QCOMPARE(rowOf(sheets, 0, 1, u"t"), (QStringList{u"number"_qs, u"text"_qs, u"number"_qs, u"date"_qs, u"bool"_qs}));
+    QCOMPARE(rowOf(sheets, 0, 1, u"v"),
+             (QStringList{u"1"_qs, kTurkish, u"10.5"_qs, u"2026-03-15 14:35:00"_qs, u"true"_qs}));
+    QCOMPARE(rowOf(sheets, 0, 2, u"t"), (QStringList{u"number"_qs, u"blank"_qs, u"number"_qs, u"blank"_qs, u"bool"_qs}));
+    QCOMPARE(rowOf(sheets, 0, 2, u"v"), (QStringList{u"2"_qs, QString(), u"21.25"_qs, QString(), u"false"_qs}));
+}
+
 void TestXlsExport::tenThousandRecords()
 {
     if (m_python.isEmpty())
@@ -468,12 +588,24 @@
     }
 }
 
+void TestXlsExport::recordsBeyondOneSheetGoOnOverFurtherSheets_data()
+{
+    QTest::addColumn<qsizetype>("records");
+    QTest::addColumn<qsizetype>("sheetCount");
+    QTest::addColumn<int>("lastRows"); // rows of the last sheet, its captions included
+    // The first two rows stand on either side of the limit.
+    QTest::newRow("one sheet just full") << qsizetype(kXlsRecordsPerSheet) << qsizetype(1) << int(kXlsRowsPerSheet);
+    QTest::newRow("one record too many for a sheet") << qsizetype(kXlsRecordsPerSheet + 1) << qsizetype(2) << 2;
+    QTest::newRow("two full sheets and ten records") << qsizetype(2 * kXlsRecordsPerSheet + 10) << qsizetype(3) << 11;
+}
+
 void TestXlsExport::recordsBeyondOneSheetGoOnOverFurtherSheets()
 {
     if (m_python.isEmpty())
         QSKIP("python3-xlrd is not installed (Debian package python3-xlrd)");
-    // Two full sheets plus 10 records left over for a third.
-    const qsizetype records = 2 * kXlsRecordsPerSheet + 10;
+    QFETCH(qsizetype, records);
+    QFETCH(qsizetype, sheetCount);
+    QFETCH(int, lastRows);
     const QString path = m_dir.filePath(u"uzun.xls"_qs);
     // Every value is unique, so a record that is lost or written twice across a sheet boundary
     // would break the running count.
@@ -484,15 +616,14 @@
                              }));
 
     const QJsonArray sheets = readSheets(m_python, path);
-    QCOMPARE(sheets.size(), 3);
+    QCOMPARE(sheets.size(), sheetCount);
     qsizetype next = 0;
     for (int s = 0; s < sheets.size(); ++s) {
         const QJsonObject sheet = sheets.at(s).toObject();
         // Sheet names come from xlsSheetName, so the test follows whatever naming it applies.
         QCOMPARE(sheet.value(u"name").toString(), xlsSheetName(s));
-        // Each sheet repeats the caption row. The last sheet holds its 10 records plus captions,
-        // 11 rows.
-        QCOMPARE(sheet.value(u"nrows").toInt(), s < 2 ? int(kXlsRowsPerSheet) : 11);
+        // Each sheet repeats the caption row. Every sheet before the last is full.
+        QCOMPARE(sheet.value(u"nrows").toInt(), s + 1 < sheetCount ? int(kXlsRowsPerSheet) : lastRows);
         const QJsonArray rows = sheet.value(u"rows").toArray();
         QCOMPARE(rows.at(0).toArray().at(0).toObject().value(u"v").toString(), u"Sıra"_qs);
         QCOMPARE(rows.at(0).toArray().at(1).toObject().value(u"v").toString(), u"Kod"_qs);
@@ -595,6 +726,31 @@
         QCOMPARE(lines[i], expected[i]);
 }
 
+void TestXlsExport::asManyColumnsAsASheetHoldsAreWritten()
+{
+    if (m_python.isEmpty())
+        QSKIP("python3-xlrd is not installed (Debian package python3-xlrd)");
+    QList<XlsColumn> columns;
+    QStringList captions;
+    QStringList values;
+    for (int c = 0; c < kXlsMaxColumns; ++c) {
+        captions << u"K%1"_qs.arg(c);
+        values << QString::number(c);
+        columns.append({captions.last(), FieldType::Int32});
+    }
+    const QString path = m_dir.filePath(u"tam.xls"_qs);
+    QVERIFY(writeXlsWorkbook(path, columns, 1, [](qsizetype, std::vector<QVariant>& cells) {
+        for (size_t c = 0; c < cells.size(); ++c)
+            cells[c] = int(c);
+    }));
+
+    const QJsonArray sheets = readSheets(m_python, path);
+    QCOMPARE(sheets.size(), 1);
+    QCOMPARE(sheets.at(0).toObject().value(u"ncols").toInt(), kXlsMaxColumns);
+    QCOMPARE(rowOf(sheets, 0, 0, u"v"), captions);
+    QCOMPARE(rowOf(sheets, 0, 1, u"v"), values);
+}
+
 void TestXlsExport::moreColumnsThanASheetHoldsAreRefused()
 {
     QList<XlsColumn> columns;
@@ -608,6 +764,16 @@
     QVERIFY(error.contains(u"256"));
     // A refused export leaves no file at the path.
     QVERIFY(!QFileInfo::exists(path));
+
+    // An older file of that name outlives the refusal unchanged.
+    const QByteArray older("older workbook");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(older);
+    file.close();
+    QVERIFY(!writeXlsWorkbook(path, columns, 1, [](qsizetype, std::vector<QVariant>&) {}));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), older);
 }
 
 void TestXlsExport::chosenNameGetsXlsExtension_data()
@@ -641,6 +807,8 @@
     QCOMPARE(answer.requests[0].nameFilter, u"Excel (*.xls*)"_qs);
     // No default suffix is given to the dialog; the export appends ".xls" itself.
     QCOMPARE(answer.requests[0].defaultSuffix, QString());
+    // The name alone first, so a wrong name is told apart from a failed write.
+    QCOMPARE(spreadsheetFileName(QDir(dir.path()).filePath(chosen)), QDir(dir.path()).filePath(written));
     const QFileInfo target(QDir(dir.path()).filePath(written));
     // A real workbook must have been written, at least 4608 bytes. The path is printed on failure.
     QVERIFY2(target.isFile() && target.size() >= 512 + 4096, qPrintable(target.filePath()));
